The colour of a window that has not painted itself yet is fixed at light grey, while the desktop behind it can be set through Background in the [Graphics] section of system.ini. On a dark desktop, every new or growing window flashes grey until it paints. Let users choose that colour with an UnpaintedWindow key in the same section, written the same way as Background, with today's grey when it is missing. Also, a mistyped Background is silently ignored today. A bad value for either key should still give the default, but with a warning that names the colour used.

windowSurface gives new pixels the constant kUnpaintedWindow in two situations: when a window's surface is made for the first time, and when an existing surface is resized. The constant is 0x00CCCCCC, so whatever a program has not painted yet shows as light grey. The desktop's own colour, by contrast, comes from configuredBackground, which reads Background from the [Graphics] section. Someone who sets a dark background therefore still gets light grey areas in new windows and in the grown parts of resized ones, and has no setting to change that.

The reader of Background has a second weakness that matters more once there are two such keys. When strtoul consumes nothing, stops before the end of the text, or yields more than 0xFFFFFF, the function returns the fallback without a word. A user who mistypes a digit sees the default colour and cannot tell whether the key was misspelt, the value was wrong or the setting has no effect. Prefix already offers warnBadValue for this case, and it prints one line per section, key and value until the next reload, so I can use it without keeping any record of my own.

I turn the parsing into configuredColour, which takes the key and the fallback, and let both settings go through it. A second copy of the strtoul check would be shorter to write today, but the two keys could then drift apart in what they accept. configuredBackground stays as a thin function that supplies its key and 0x00406080, so the constructor's initialiser does not change. The accepted notation stays as it is too: hexadecimal, with or without 0x, up to 0xFFFFFF.

The natural home for the new colour would be a member next to m_background, but that needs a change to the class declaration, and this feature does not justify one. Instead, unpaintedWindowColour holds the value in a function-local static. GraphicsState is a singleton, so one value per process means the same thing as one value per object. kUnpaintedWindow remains as the default, and any other code that refers to it still compiles.

The lazy static raises a question of timing. windowSurface is called with the graphics mutex held, and I do not want the first window to read settings, and perhaps print a warning, under that lock. The constructor runs inside instance(), before any caller can have the object and lock its mutex, so I call unpaintedWindowColour there. From then on windowSurface only reads a finished value. It also means that both keys are read at the same moment, so a later reload of system.ini affects neither, which is how Background behaves already.

Take UnpaintedWindow set to 202830. Under the present lines the key is never looked at, and a new 200 by 100 window gets a surface filled with 0x00CCCCCC. With the new lines strtoul reads the whole text, the value is below the limit, and the same surface is filled with 0x00202830. If that window then grows to 300 by 100, the new columns get 0x00202830 as well, because the resize path uses the same function. Both paths have to change together, or a growing window would show two different colours.

Now take Background set to 40608G. strtoul stops at the G, so the present code returns 0x00406080 in silence. The new code returns the same colour, but first calls warnBadValue with the text 40608G and 0x406080 as the colour used instead. The fallback is formatted with six hexadecimal digits, so the line shows a value the user could type into the file. An UnpaintedWindow of 1FFFFFF is above 0xFFFFFF and is reported in the same way, with 0xCCCCCC. A missing or empty value is not an error and stays quiet, and a value of 0 is valid and gives black, since the fallback is chosen by the checks and never by comparing the colour with zero.

One thing still has to be checked elsewhere: whether any drawing code uses kUnpaintedWindow directly to clear a window. The compositor, the paint calls and the screenshot code all obtain window surfaces through windowSurface, so they probably pick up the new colour without further work. A direct use of the constant would go on showing grey.

Tests should pin down that without the key a fresh window surface is still 0x00CCCCCC, that a valid key colours both a fresh surface and the part gained by a resize, and that a bad value for either key yields its default together with a warning. Because the colours are read once per process, each configuration needs its own process with its prefix prepared beforehand. Editing system.ini and calling reload in a running test would not change them.

@@ -4,24 +4,45 @@
 #include <halvix/window.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace hx::gfx {
 
 namespace {
 
-// [Graphics] Background of system.ini, hexadecimal 0xRRGGBB or RRGGBB.
-uint32_t configuredBackground()
+// A colour of the [Graphics] section of system.ini, hexadecimal 0xRRGGBB
+// or RRGGBB. A missing or empty value gives the fallback; so does a bad
+// one, with a warning line that names the colour used instead.
+uint32_t configuredColour(const std::string& key, uint32_t fallback)
 {
-    constexpr uint32_t fallback = 0x00406080;
-    std::string text = hx::Prefix::current().setting("Graphics", "Background", "");
+    std::string text = hx::Prefix::current().setting("Graphics", key, "");
     if (text.empty())
         return fallback;
     char* end = nullptr;
     unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    if (end == text.c_str() || *end != '\0' || value > 0xFFFFFF)
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFFFF) {
+        char used[16];
+        std::snprintf(used, sizeof(used), "0x%06X", static_cast<unsigned int>(fallback));
+        hx::Prefix::current().warnBadValue("Graphics", key, text, used);
         return fallback;
+    }
     return static_cast<uint32_t>(value);
+}
+
+// [Graphics] Background: the desktop behind the windows.
+uint32_t configuredBackground()
+{
+    return configuredColour("Background", 0x00406080);
+}
+
+// [Graphics] UnpaintedWindow: what a window shows where its program has
+// not painted yet. Read once in the life of the process, as the
+// background is.
+uint32_t unpaintedWindowColour()
+{
+    static const uint32_t colour = configuredColour("UnpaintedWindow", GraphicsState::kUnpaintedWindow);
+    return colour;
 }
 
 } // namespace
@@ -35,6 +56,9 @@
 GraphicsState::GraphicsState()
     : m_background(configuredBackground())
 {
+    // Read now, while nobody can hold the mutex yet: windowSurface runs
+    // with it held and should find the colour ready.
+    unpaintedWindowColour();
 }
 
 std::shared_ptr<Surface> GraphicsState::windowSurface(HWND hwnd, int cx, int cy)
@@ -47,9 +71,9 @@
     cy = std::clamp(cy, 0, std::max(1, static_cast<int>(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN))));
     auto& surface = m_windowSurfaces[hwnd];
     if (!surface)
-        surface = std::make_shared<Surface>(cx, cy, kUnpaintedWindow);
+        surface = std::make_shared<Surface>(cx, cy, unpaintedWindowColour());
     else
-        surface->resize(cx, cy, kUnpaintedWindow);
+        surface->resize(cx, cy, unpaintedWindowColour());
     return surface;
 }
 
